The scripted POP3 server can end a TLS session in just one deliberate way. "X:" closes the socket without close_notify, so a script cannot make the server say goodbye properly while the client is still connected. Client tests need both endings, because a truncated session and an orderly one may deserve different handling. Please add a script step "N:" that sends close_notify and leaves the socket open, so that the server can still read what the client sends. A script that uses "N:" before "T:", or that makes the server send or handshake after "N:", should be refused at construction with std::invalid_argument.

Play acts on each script step by its prefix or its exact text. For ending a connection it has "X:", which calls Close on the plain socket. Its own comment says that a TLS session then ends without close_notify. That is the truncated ending, and it is worth testing, but the script has no counterpart for a server that finishes its TLS session in the regular way. TTlsTestPeer already declares CloseNotify, which sends the alert and leaves the socket open, so the ability exists and only the script cannot reach it.

I add the step "N:" and let TScriptConnection forward it to the TLS peer. The connection object owns FTls, so Play should not need to know about the peer. The socket stays open after the step. This follows what CloseNotify promises, and it lets a test see whether the client sends anything after the server has ended its side. A script that wants the alert followed at once by a close can write "N:" and then "X:".

The obvious alternative is to make "X:" send close_notify whenever TLS is active. That would change what existing scripts test, because the truncated ending is the documented meaning of "X:". Another option is for "N:" to close the socket as well. I decide against it because closing a TCP socket while client bytes are still unread can cause a reset, and the client might then lose the alert that the test is about. Leaving the socket open avoids that race, and the draining after the script ends once the client closes or goes silent.

Take the script "T:", "S: +OK ready", "N:" as an example. Under the present lines "N:" matches no branch, so nothing happens at that step and the client simply sees a silent server after the greeting. With the new branch the client receives the greeting and then close_notify, while the server goes on to the draining. If the script is "T:", "S: +OK ready", "X:", the client sees the greeting and then a bare close, both before and after the change.

The new step makes some scripts meaningless, and I want those to fail loudly. Without TLS there is no session to end, and CloseNotify in TScriptConnection would dereference an empty FTls. After close_notify the server must not send application data, and a write would probably fail and end the session in a way that is hard to read from the test. So the script is checked while FScript is initialised, which is before the listener exists. For "S: +OK", "N:" the constructor throws std::invalid_argument saying that "N:" needs "T:" before it. For "T:", "N:", "S: +OK" the message names the step "S: +OK".

The check also refuses a second "N:" and a "T:" after "N:". A second shutdown call in OpenSSL may wait for the peer's answer, which is not what a script author would expect, and a new handshake would send bytes on a side that has already been ended. "C:", "W:" and "X:" remain allowed after "N:", since none of them sends anything over TLS. I keep the check to the order around "N:" and do not reject unknown steps in general, because that could break scripts that pass today.

A script without "N:" comes out of the check unchanged, so the tests that compare Received with Expected keep their behaviour. The comment on "X:" does need a correction, because a TLS session closed by it can now have had its close_notify sent by an earlier "N:". The comment at the top should describe the new step and the order it requires.

A test should pin down that a client reading after "T:", a greeting and "N:" sees an orderly end of the session, and that a line the client sends afterwards still appears in Received. That second part relies on the peer's Read still working after its own close_notify; OpenSSL allows this, but it should be confirmed against the peer. Two further cases should expect std::invalid_argument, one for "N:" without "T:" and one for "S: " after "N:".

@@ -1,11 +1,15 @@
 /*
  * Plays a scripted POP3 server on loopback. The listener passes each accepted socket to Play,
  * which walks the script: it sends text lines or raw hex bytes, reads client lines through
- * TScriptConnection, pauses, starts TLS, or closes. After the script it keeps reading until the
- * client closes or goes silent. Play then publishes the lines it read through the promise
- * FReceived, and Received waits on the matching future. The constructor picks the certificate for
- * "T:": the one it is given, otherwise the test set's Server certificate when the script contains
- * "T:", otherwise an empty one.
+ * TScriptConnection, pauses, starts TLS, sends close_notify, or closes. After the script it keeps
+ * reading until the client closes or goes silent. Play then publishes the lines it read through
+ * the promise FReceived, and Received waits on the matching future. The constructor picks the
+ * certificate for "T:": the one it is given, otherwise the test set's Server certificate when the
+ * script contains "T:", otherwise an empty one.
+ *
+ * The step "N:" sends close_notify and leaves the socket open; "N:" and then "X:" is an orderly
+ * end followed by a close. It needs "T:" before it, and after it the server may only read, pause
+ * or close: the constructor throws std::invalid_argument for a script in another order.
  */
 #include "pop3scriptserver.h"
 
@@ -38,6 +42,10 @@
         else if (!FTls->Write(bytes))
             throw platform::SocketError("TLS write failed");
     }
+
+    // Ends the server's side of the TLS session, which StartTls must have started. The socket
+    // stays open, so Next can still read.
+    void CloseNotify() { FTls->CloseNotify(); }
 
     // Returns the next line without its CR LF, reading 4 KiB chunks until a line is complete. A
     // close, a silence or an error returns nothing, and an unfinished tail is dropped.
@@ -87,6 +95,26 @@
     return bytes;
 }
 
+// Returns the script as it is when "N:" stands in a possible place: after "T:", and with no later
+// step that makes the server send. Throws std::invalid_argument otherwise.
+std::vector<std::string> CheckedScript(std::vector<std::string> script) {
+    bool tls = false;
+    bool ended = false;
+    for (const auto& step : script) {
+        const bool sends = step == "T:" || step == "N:" || step.starts_with("S: ") ||
+                           step.starts_with("R: ");
+        if (ended && sends)
+            throw std::invalid_argument("script step after \"N:\" would send: " + step);
+        if (step == "T:") {
+            tls = true;
+        } else if (step == "N:") {
+            if (!tls) throw std::invalid_argument("script step \"N:\" needs \"T:\" before it");
+            ended = true;
+        }
+    }
+    return script;
+}
+
 bool StartsTls(const std::vector<std::string>& script) {
     return std::find(script.begin(), script.end(), "T:") != script.end();
 }
@@ -116,7 +144,7 @@
 TPop3ScriptServer::TPop3ScriptServer(std::vector<std::string> script,
                                      std::chrono::milliseconds timeout,
                                      std::optional<TTestCertificate> certificate)
-    : FScript(std::move(script)), FTimeout(timeout),
+    : FScript(CheckedScript(std::move(script))), FTimeout(timeout),
       FCertificate(certificate          ? *certificate
                    : StartsTls(FScript) ? TTestCertificates::Get().Server
                                         : TTestCertificate{}),
@@ -151,9 +179,14 @@
             } else if (step == "T:") {
                 // A failed handshake ends the script at this point.
                 if (!connection.StartTls(FCertificate)) break;
+            } else if (step == "N:") {
+                // The socket stays open: later "C:" steps and the draining below still read what
+                // the client sends.
+                connection.CloseNotify();
             } else if (step == "X:") {
-                // Closes the plain socket directly, so a TLS session ends without close_notify;
-                // the draining loop is then skipped because the socket is no longer connected.
+                // Closes the plain socket directly, so a TLS session ends without close_notify
+                // unless an earlier "N:" sent it; the draining loop is then skipped because the
+                // socket is no longer connected.
                 socket.Close();
                 break;
             }
